A minisign public key or signature text that starts with a UTF-8 byte order mark, as some editors save it, is refused although its content is right. Accept one such mark at the start of these texts, including the configured base64 key, so that re-saving a file does not break update checks.

At present `lines_of` only knows about line ends. It strips "\n" or "\r\n", but the three bytes EF BB BF at the start of a text stay attached to the first line. The parsers built on it probably test that line for its comment prefix, so a file that looks correct in an editor fails there. The configured key has the same problem one step earlier: `parse_public_key` hands its argument straight to `kube::base64_decode`. That function returns nullopt for invalid text, and the mark's bytes are not base64 characters, so the user reads "is not base64 text".

I put the rule into one small helper, `without_bom`, and call it in `lines_of` and in `parse_public_key`. Doing it in `lines_of` covers each text that is split into lines, so the individual parsers need no change of their own. `parse_public_key` still needs its own call, because its outer text is decoded before anything is split. Making the shared decoder skip the mark would be another way, but that would loosen it for the cluster client's certificates and tokens, which have nothing to do with this.

For the text EF BB BF followed by "a\nb\n", `lines_of` gives a first line of four bytes, the mark and "a", and then "b". With the helper it gives "a" and "b". A configured key made of the mark followed by valid base64 fails to decode today, while afterwards the decoder receives just the base64 part. If the wrapped file itself begins with a mark, decoding succeeds and `lines_of` drops the inner one.

The helper removes a single mark, and only at the very start. A second mark, or one further into the text, stays and is judged as before. A text that consists of the mark alone becomes empty and yields no lines. The views still point into the caller's buffer, since only the start of the view moves. Tests should pin down a marked signature file, a marked key file, a marked configured key, and a doubled mark that is still refused.

@@ -25,10 +25,20 @@
 AppError signature_error(std::string_view what) { return AppError::other("the update signature " + std::string(what)); }
 AppError key_error(std::string_view what) { return AppError::other("the update public key " + std::string(what)); }
 
-// The file's lines without their line ends ("\n", or "\r\n"); a final line feed adds no empty line.
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file. One mark
+// at most is dropped; any other stays part of the text.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
+// The file's lines without their line ends ("\n", or "\r\n") and without a leading byte order mark;
+// a final line feed adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", "a\n\n"
-  // gives "a" and an empty line, and an empty text gives no lines.
+  // gives "a" and an empty line, and a text that is empty or only a mark gives no lines.
+  text = without_bom(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -84,7 +94,9 @@
 // Two layers of base64: the outer one wraps the whole file, and the key line inside it is base64
 // again.
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = kube::base64_decode(base64_file);
+  // The outer text can start with a byte order mark as well, which is not base64; lines_of drops the
+  // one of the file inside.
+  auto file = kube::base64_decode(without_bom(base64_file));
   if (!file) return key_error("is not base64 text");
   return parse_public_key_file(*file);
 }
